BuildMainAssets and BuildAudio create their child objects in a loop over names, then look the same children up again by name to fill them in. Each group name and each music role is therefore written twice, and the results of the lookups are dereferenced unchecked, so a name changed in only one spot would crash at start-up. Please simplify both builders so that each child is named once and set up without being searched for. The scenes must come out as they are today: the same objects, names, child order, clips and looping.

BuildMainAssets and BuildAudio share an awkward pattern. Each runs a loop that calls GameObject::Create for a list of names and throws away the reference that Create returns. A few lines later each asks the parent for the same children with FindChild, by name, in order to put something into them. The object was in hand, was dropped, and is then searched for.

In BuildMainAssets this means that "AnimatedCharacters", "Avatars", "Icons" and "Tiles" each stand twice, once in the loop and once in a FindChild call. FindChild returns null when there is no such child, and all four results are dereferenced at once. The names agree today, so nothing fails. But the compiler cannot check that agreement, and renaming a group in the loop alone would give a null dereference while the scene is built. BuildAudio has the same weakness with Parts::MAP_BACKGROUND and Parts::GAME_BACKGROUND, and it dereferences the result of GetComponent as well.

The simplest cure is to keep what Create returns. In BuildMainAssets I hold four references, characters, avatars, icons and tiles, and pass them to the functions that fill the groups. I could keep the loop and check each lookup for null, but that adds code for a case that need not exist. Folding creation and filling into single calls would be shorter still, but it would change the order of the fill calls or of the children. I want neither to move, because other code may depend on them: the groups are created as AnimatedCharacters, Avatars, Icons, Tiles, while the filling runs icons, avatars, characters, tiles. With separate references both orders stay exactly as they are.

BuildAudio deserves two small helpers, because its four children come in two sorts. AddSource creates the object for a role and returns its AudioSource. AddMusic calls AddSource, then sets the clip and turns looping on. The builder then reads as four calls, two for the effect roles and two for the music, and the loop over pairs goes away. The comment saying that the music plays on until the other one is asked for moves to AddMusic, since that is where loop is set. A using declaration for Engine::AudioSource beside the existing ones keeps the helper signatures short.

Take Parts::MAP_BACKGROUND with "Audio/MapMusic". Under the present lines the object is created third with a bare source, the second loop finds it again by its role, and the source gets that clip and loop set to true. Under the new lines AddMusic creates it, still third, and sets the same clip and the same flag on the reference it already holds. For Parts::EFFECTS, the present lines only create the object and its source and never touch clip or loop. AddSource does the same, so the effect sources keep their defaults.

One ordering detail does change inside BuildAudio: the map music gets its clip before the game music's object exists, whereas today all four objects are there before any clip is set. That has no effect, because components in a scene that is still being built do not wake, so no source can start playing in between. The AudioManager component is still added after all four children are complete, so it finds the same children when it wakes.

The types carry over without conversions. The pairs already hold the clip as a const char*, and AddMusic takes it as one, so the assignment to clip keeps its form. The roles are bound to const char* in the present loop too, so passing them as const char* parameters is equally valid. Nothing outside these builders has to follow, since no object name and no signature that another file uses is altered.

Existing tests that register the scenes and start the game already run both builders, so they should pass unchanged. A test that pins this down directly would build the two scenes and check the child names in order under MainAssetsManager and AudioManager. It would also check that the two music sources loop with their own clips, and that the two effect sources do not have loop switched on by the builder.

@@ -80,6 +80,7 @@
 
 namespace {
 
+using Engine::AudioSource;
 using Engine::Image;
 using Engine::Vector2;
 using Shared::View::SortingLayers;
@@ -147,27 +148,37 @@
 
 void BuildMainAssets(Scene& scene) {
     GameObject& manager = GameObject::Create("MainAssetsManager", scene);
-    for (const char* group : {"AnimatedCharacters", "Avatars", "Icons", "Tiles"}) GameObject::Create(group, &manager);
-    LevelScenes::AddIcons(*manager.FindChild("Icons"));
-    AvatarTemplates::Add(*manager.FindChild("Avatars"));
-    HudScenes::AddCharacters(*manager.FindChild("AnimatedCharacters"));
-    BoosterPopups::AddBombTiles(*manager.FindChild("Tiles"));
+    GameObject& characters = GameObject::Create("AnimatedCharacters", &manager);
+    GameObject& avatars = GameObject::Create("Avatars", &manager);
+    GameObject& icons = GameObject::Create("Icons", &manager);
+    GameObject& tiles = GameObject::Create("Tiles", &manager);
+    LevelScenes::AddIcons(icons);
+    AvatarTemplates::Add(avatars);
+    HudScenes::AddCharacters(characters);
+    BoosterPopups::AddBombTiles(tiles);
     manager.AddComponent<Main::View::MainAssetsManager>();
+}
+
+// The source of one of the audio manager's roles, on a child named after the role.
+AudioSource& AddSource(GameObject& audio, const char* role) {
+    return GameObject::Create(role, &audio).AddComponent<AudioSource>();
+}
+
+// A source with its music, which plays on until the other one is asked for.
+void AddMusic(GameObject& audio, const char* role, const char* clip) {
+    AudioSource& music = AddSource(audio, role);
+    music.clip = {clip};
+    music.loop = true;
 }
 
 // The game's sounds: one source per role, all through the manager's mixer.
 void BuildAudio(Scene& scene) {
     GameObject& audio = GameObject::Create("AudioManager", scene);
     using Parts = Shared::View::AudioManager::Parts;
-    for (const char* role : {Parts::EFFECTS, Parts::LOOPING_EFFECT, Parts::MAP_BACKGROUND, Parts::GAME_BACKGROUND})
-        GameObject::Create(role, &audio).AddComponent<Engine::AudioSource>();
-    // The music plays on until the other one is asked for.
-    for (const auto& [role, clip] :
-         {std::pair{Parts::MAP_BACKGROUND, "Audio/MapMusic"}, std::pair{Parts::GAME_BACKGROUND, "Audio/GameMusic"}}) {
-        auto* music = audio.FindChild(role)->GetComponent<Engine::AudioSource>();
-        music->clip = {clip};
-        music->loop = true;
-    }
+    AddSource(audio, Parts::EFFECTS);
+    AddSource(audio, Parts::LOOPING_EFFECT);
+    AddMusic(audio, Parts::MAP_BACKGROUND, "Audio/MapMusic");
+    AddMusic(audio, Parts::GAME_BACKGROUND, "Audio/GameMusic");
     audio.AddComponent<Shared::View::AudioManager>();
     // Puts the stored music and sound switches on the mixer from the first frame.
     GameObject::Create("SettingsView", scene).AddComponent<Shared::View::SettingsView>();
